Source texts that common editors save are misread or refused. A UTF-8 byte order mark stays in front of the first word, UTF-16 files come through as raw bytes, and an accent stored as a separate combining mark is rejected even when code page 850 has the accented letter. Text in another 8-bit encoding can even be converted silently to wrong characters. We want UTF-8 files with or without the mark, and UTF-16 files that carry one, to read the same, separate accents to work for letters the code page has, and malformed text to be reported as such.

ReadFileText copies the bytes of the file into a string and does nothing else. Everything after it treats that string as UTF-8, but nothing at this point makes sure that it is. An editor that writes a byte order mark or saves as UTF-16 therefore passes its choice straight on to the parsers.

The UTF-8 mark is the mildest case. A file that starts with EF BB BF keeps those three bytes at the front of its first line. If that line reaches Utf8ToCp850, the bytes decode to U+FEFF, and the user is told that character U+FEFF has no code page 850 byte, about a character no editor displays. The build list is read with ReadFileText too, and its lines are tested for being comments, so a mark in front of a leading semicolon probably hides that comment as well.

UTF-16 is worse. Take a file with the bytes FF FE 41 00 FC 00, which is "Aü" in little-endian form. If this string is decoded now, FF counts as a lead byte with three bytes following, and the result is the nonsensical U+1FE040. The message about a missing code page byte says nothing about the real cause, which is the way the file was saved.

Both problems belong in ReadFileText, because only there is the start of the file known. Skipping U+FEFF in Utf8ToCp850 would be the obvious alternative, but it would leave the mark in text that never goes through that function, such as names and keywords, and it would also accept the mark in the middle of a line. So ReadFileText drops EF BB BF, and it hands text that starts with FF FE or FE FF to a converter that returns UTF-8. The callers keep one assumption, namely that a source text is UTF-8.

I convert UTF-16 only when the mark is present. Guessing the encoding from zero bytes would be fragile, whereas the mark settles both the encoding and the byte order. For the example above the result is the bytes 41 C3 BC, the same as for the file saved in UTF-8. A file that consists of the mark alone becomes an empty text.

UTF-16 has its own ways of being broken. An odd number of bytes means that a unit is incomplete, and a surrogate without its partner does not stand for a character. Both should end in a PackError, like other failures here. For a lone surrogate I count line feeds during the conversion, so FailAt can name the line. An odd size concerns the file as a whole, so it is reported with the path only.

The converter needs to write code points as UTF-8, and Cp850ToUtf8 already contains that logic for up to three bytes. I move it into a shared helper and add the four-byte form, since a surrogate pair yields values from U+10000 up. Cp850ToUtf8 then calls the helper, and its results stay the same because the branches for one, two and three bytes are unchanged. Its comment about three bytes being enough goes away, as the limit no longer matters there.

The next need is the separate accent. Some programs store "ü" as 75 CC 88, the letter u followed by the combining diaeresis U+0308. Today the u is converted, and then the mark fails with the message that character U+308 has no code page 850 byte, although the letter with its accent is byte 0x81. The user sees a perfectly good "ü" in the editor, so this complaint is hard to understand.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The number of pairs is small, because only ASCII letters with seven different marks lead to characters of this code page. A table of 53 entries with letter, mark and composed character covers them. I keep it apart from CodePointToCp850, which maps a single code point and should go on returning -1 for a mark on its own.

The join itself can look back instead of ahead. When a mark arrives, its base letter is the last byte in the output, and that byte is plain ASCII for each pair in the table. If the pair is known, the byte is removed and the composed code point goes through the normal lookup. For 75 CC 88 this replaces 0x75 by 0x81. A mark at the start of the text, a second mark after a joined letter, or a pair such as s with U+030C finds no entry and still gives the existing message for the mark.

The last part is the silent conversion. The decoding loop masks every following byte with 0x3F and never checks that it has the form 10xxxxxx. In Latin-1 the word "SÃO" is 53 C3 4F. The present code takes 4F as the continuation of C3 and computes U+00CF, so the text becomes "SÏ" without any error. With a check of the top two bits, the same line ends in "the text is not UTF-8", and since language texts pass their own file and line number, the complaint points at the right place.

While I am there, the decoder should refuse the other sequences that UTF-8 does not allow. C1 81 currently yields an ordinary "A", although a character below 0x80 must be a single byte, so each sequence length gets its smallest permitted value. Lead bytes above F4, surrogate values and anything past U+10FFFF are refused as well. Most of these already fail today with a message about a missing code page byte, so for them the change is a more truthful message; the overlong forms are newly rejected.

Well-formed text without marks must give the same bytes as now. C3 BC still becomes 0x81, and the euro sign still produces the message with U+20AC. The signatures do not change, so the callers need no adjustment. Whether some caller uses ReadFileText on data that is not text still has to be checked, because a leading mark would now be removed there; I consider that unlikely given its name.

Tests should write the same short text four ways, as plain UTF-8, as UTF-8 with the mark, and in both UTF-16 byte orders, and expect equal strings from ReadFileText. One text should contain a character beyond U+FFFF to exercise a surrogate pair, and there should be failures for an odd size and a lone surrogate. For Utf8ToCp850 I would pin down 75 CC 88 against C3 BC, a mark with no preceding letter, and the refusal of 53 C3 4F and C1 81. A pass of all 256 bytes through Cp850ToUtf8 and back guards the shared helper.

@@ -5,6 +5,9 @@
  * and renaming can also throw the file system's own exception. Text parsers take lines from
  * SplitLines, whose numbers they hand to FailAt. The functions share no changeable state, so they
  * can be called in any order.
+ *
+ * Source texts are handled as UTF-8. ReadFileText removes a byte order mark and converts UTF-16
+ * files that carry one, and Utf8ToCp850 accepts accents written as separate combining marks.
  */
 #include "common.h"
 
@@ -21,6 +24,61 @@
 void FailAt(const fs::path& file, int line, const std::string& message) {
     Fail(file.string() + ":" + std::to_string(line) + ": " + message);
 }
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Alone, neither
+// stands for a character.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Appends one code point as one to four bytes. U+2591 becomes E2 96 91.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts what follows the two bytes of the byte order mark. `low` is the place of the low byte
+// within a unit: 0 for little-endian text and 1 for big-endian text.
+std::string Utf16ToUtf8(const Bytes& bytes, size_t low, const fs::path& path) {
+    if (bytes.size() % 2 != 0) Fail(path.string() + ": the UTF-16 text has an odd number of bytes");
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    };
+    std::string out;
+    int line = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint)) {
+            // At the end of the text, 0 stands in for the missing unit and is refused like any
+            // other unit that is not a low surrogate.
+            uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (!IsLowSurrogate(next)) FailAt(path, line, "the text is not valid UTF-16");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsLowSurrogate(codePoint)) {
+            FailAt(path, line, "the text is not valid UTF-16");
+        }
+        if (codePoint == 0x0A) ++line;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const fs::path& path) {
     // Binary mode keeps CR LF pairs and control bytes as they are in the file.
@@ -29,9 +87,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte order mark tells the encoding and is not part of the text: FF FE and FE FF stand for
+// the two byte orders of UTF-16, EF BB BF for UTF-8. Without a mark the bytes are taken as they
+// are.
 std::string ReadFileText(const fs::path& path) {
     Bytes bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, 0, path);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, 1, path);
+    bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 // Writes to a neighbouring file and renames it at the end, so a failure before the rename leaves
@@ -173,10 +237,46 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// An ASCII letter, the combining mark after it, and the one character that means the same.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The letters of code page 850 that Unicode can also write as an ASCII letter and a mark. In order,
+// the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Composition, 53> Compositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// 'u' and U+0308 give U+00FC. A pair that is not in the table gives 0.
+uint32_t Compose(uint8_t letter, uint32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (static_cast<uint8_t>(entry.letter) == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 }  // namespace
 
 // ASCII maps to itself; other characters are searched in the table, whose index plus 0x80 is the
 // byte. U+00FC stands at index 1 and gives 0x81, while U+20AC is not in the table and gives -1.
+// Combining marks give -1 too; Utf8ToCp850 joins them to their letter beforehand.
 int CodePointToCp850(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (size_t i = 0; i < Cp850Upper.size(); ++i)
@@ -184,23 +284,34 @@
     return -1;
 }
 
+// Takes only well-formed UTF-8, so a text in another encoding is reported instead of turning into
+// wrong characters. An accent may be part of its letter or follow it as a combining mark: C3 BC and
+// 75 CC 88 both give 0x81.
 std::string Utf8ToCp850(const std::string& text, const fs::path& file, int line) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<uint8_t>(text[i]);
         uint32_t codePoint = c;
         int extra = 0;
+        // The lowest code point that needs this many bytes.
+        uint32_t smallest = 0;
         // The lead byte tells how many bytes follow and supplies the top bits. For C3 BC one byte
         // follows: C3 gives 3, and 3 * 64 + 0x3C is 0xFC, which becomes byte 0x81.
-        if (c >= 0xF0) {
+        if (c > 0xF4) {
+            // The last code point, U+10FFFF, starts with F4, so no character starts higher.
+            FailAt(file, line, "the text is not UTF-8");
+        } else if (c >= 0xF0) {
             codePoint = c & 0x07;
             extra = 3;
+            smallest = 0x10000;
         } else if (c >= 0xE0) {
             codePoint = c & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if (c >= 0xC0) {
             codePoint = c & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if (c >= 0x80) {
             // Bytes 0x80 to 0xBF can only continue a character, so one in the lead position means
             // another encoding.
@@ -210,9 +321,26 @@
             // Catches a character cut off by the end of the text before its missing bytes are
             // read.
             if (i + k >= text.size()) FailAt(file, line, "the text is not UTF-8");
-            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        }
+            auto next = static_cast<uint8_t>(text[i + k]);
+            // Following bytes lie in 0x80 to 0xBF. Without this check the Latin-1 bytes C3 4F
+            // would pass as U+00CF.
+            if ((next & 0xC0) != 0x80) FailAt(file, line, "the text is not UTF-8");
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // UTF-8 also rules out forms longer than needed, surrogates and values past the last code
+        // point.
+        if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            FailAt(file, line, "the text is not UTF-8");
         i += 1 + extra;
+        // The letter before a combining mark is already in `out`, as the same ASCII byte. It is
+        // taken back and replaced by the composed character.
+        if (!out.empty()) {
+            uint32_t composed = Compose(static_cast<uint8_t>(out.back()), codePoint);
+            if (composed != 0) {
+                out.pop_back();
+                codePoint = composed;
+            }
+        }
         int byte = CodePointToCp850(codePoint);
         if (byte < 0) {
             std::ostringstream message;
@@ -224,23 +352,13 @@
     return out;
 }
 
-// Each byte has a code point, so this direction cannot fail. The table's highest entry is 0x25A0,
-// so three UTF-8 bytes are enough: 0xB0 is U+2591 and becomes E2 96 91.
+// Each byte has a code point, so this direction cannot fail. Accented letters come out as single
+// characters, without combining marks.
 std::string Cp850ToUtf8(const std::string& text) {
     std::string out;
     for (char ch : text) {
         auto c = static_cast<uint8_t>(ch);
-        uint32_t codePoint = c < 0x80 ? c : Cp850Upper[c - 0x80];
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        AppendUtf8(out, c < 0x80 ? c : Cp850Upper[c - 0x80]);
     }
     return out;
 }
